Closing the right-hand panel loses the width the user dragged it to, so the next panel opens at the default width again. Within a window's lifetime, a panel that comes up after one was closed should take the width the last one had, as long as the editor side keeps a usable share. In areas too narrow for the divider to be placed today, nothing should change.

`show_panel` moves the divider only when the panel box goes from hidden to shown, so a dragged width already survives switching from one panel to another. It does not survive closing. `hide_panel` hides the box without noting where the divider was, and the next `show_panel` sets the position to the outer width minus `PANEL_WIDTH`. Someone who widens the panel to read long rows, presses Escape to get back to the code and then brings the panel up again has to drag it each time.

I need to note the width when the panel closes and use it when one comes up. I could simply leave the divider where it was, but a position is measured from the left, so it would mean a different panel width if the window were resized while the panel was closed. What I keep is therefore the space to the right of the divider: the outer width minus the paned's position. I don't use the box's own width, because it leaves out the divider handle, and a panel restored from it would lose the handle's width on every close and reopen. The number belongs to the paned, so I store it there as GObject data. That keeps the change inside this file and gives each window its own value. One value serves every panel, just as one divider serves them all while the user switches.

Take an outer width of 1200, with `PANEL_WIDTH` at 340, and a divider dragged to 700. Today, closing and reopening puts the divider at 860. With the change, closing records 500 and reopening puts the divider back at 700. If the window has shrunk so that the outer width is 800, giving the panel 500 would leave the editor side only 300. I clamp the panel's space between `PANEL_WIDTH` and the outer width minus `PANEL_WIDTH`, so the panel gets 460 and the divider goes to 340. The same limit applies when the user had dragged the editor side below 340 before closing: it comes back at 340.

The existing test, an outer width above twice `PANEL_WIDTH`, still guards the placement, and it also ensures that the clamp's lower bound is below its upper bound. I use the same test before recording. Without it, a panel closed before the first layout, when the width is 0, or closed in a narrow area could overwrite a good value with a meaningless one. Before anything is recorded the stored value reads as 0, which the clamp raises to `PANEL_WIDTH`, so the first opening places the divider exactly where it goes today.

Closing commands elsewhere in the program call `hide_panel` too, so recording there covers them without further changes. A test should move the divider in a wide window, close and reopen, and compare positions; then reopen after shrinking the window and check the 340 limit for the editor side. It should also pin the default position of a first opening. The width is not written to the settings, so a new window starts from the default.

@@ -39,6 +39,18 @@
   if (id == "review") return "Plugin Review";
   if (id == "history") return "Plugin History";
   return std::nullopt;
+}
+
+// The key under which the outer paned keeps, as object data, the pixels right of its divider when a panel was last
+// closed.
+constexpr const char* CLOSED_WIDTH_KEY = "orrery-panel-closed-width";
+
+// Where the divider goes when a panel comes up in an area of the given width, which must be more than twice
+// PANEL_WIDTH: the panel gets the space it had when last closed, but the panel and the editor side each get at
+// least PANEL_WIDTH. Before any panel was closed the kept value reads as 0, which gives the panel PANEL_WIDTH.
+int divider_position(GtkWidget* outer, int width) {
+  const int kept = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(outer), CLOSED_WIDTH_KEY));
+  return width - std::clamp(kept, PANEL_WIDTH, width - PANEL_WIDTH);
 }
 
 }  // namespace
@@ -273,12 +285,14 @@
   gtk_stack_set_visible_child(GTK_STACK(panels_.stack), page);
   gtk_label_set_text(GTK_LABEL(panels_.title), label->c_str());
   // The divider is placed only when the box goes from hidden to shown, so a width the user dragged
-  // to survives switching between panels. For example, with an outer width of 1000 and PANEL_WIDTH
-  // 300 the divider goes to 700; at 600 or less it is left where it was.
+  // to survives switching between panels; hide_panel keeps that width for the next time one comes
+  // up. For example, with an outer width of 1000 and PANEL_WIDTH 300 the divider first goes to 700,
+  // and to 550 once a panel was closed with 450 to itself; at 600 or less it is left where it was.
   if (!gtk_widget_get_visible(panels_.box)) {
     gtk_widget_set_visible(panels_.box, TRUE);
     const int width = gtk_widget_get_width(panels_.outer);
-    if (width > 2 * PANEL_WIDTH) gtk_paned_set_position(GTK_PANED(panels_.outer), width - PANEL_WIDTH);
+    if (width > 2 * PANEL_WIDTH)
+      gtk_paned_set_position(GTK_PANED(panels_.outer), divider_position(panels_.outer, width));
   }
   panels_.shown = id;
   // Switch to panel offers the panels shown lately, the latest first.
@@ -310,10 +324,17 @@
   } else gtk_widget_grab_focus(page);
 }
 
-// Does nothing when no panel shows; otherwise it hides the box, forgets which panel showed and
-// gives focus back to the active editor.
+// Does nothing when no panel shows; otherwise it keeps the panel's width for the next show_panel,
+// hides the box, forgets which panel showed and gives focus back to the active editor.
 void WindowImpl::hide_panel() {
   if (panels_.shown.empty()) return;
+  // Measured from the divider rather than as the box's width, which leaves out the divider's handle
+  // and would make the panel narrower each time. An area too narrow for show_panel to place the
+  // divider, or not laid out yet, leaves the kept width as it was.
+  const int width = gtk_widget_get_width(panels_.outer);
+  if (width > 2 * PANEL_WIDTH)
+    g_object_set_data(G_OBJECT(panels_.outer), CLOSED_WIDTH_KEY,
+                      GINT_TO_POINTER(width - gtk_paned_get_position(GTK_PANED(panels_.outer))));
   gtk_widget_set_visible(panels_.box, FALSE);
   panels_.shown.clear();
   if (auto ed = active_editor()) ed->focus();
